The export tests read finished archives with the system's unzip, not with the program's own reader, which a later import probably depends on. They also leave gaps: the manifest case claims the whole record but leaves most plain fields at their defaults, nothing checks that an export leaves the profile alone, and a real earlier archive is not exported over. Please extend the tests so that exports are read back through the program, including non-ASCII names, empty files and executables, and so that these gaps are closed. The existing checks must all stay.

A backup is only worth something if the program that wrote it can read it again. The present tests judge the archive through `listed` and `unpacked`, which both run `/usr/bin/unzip`. That is a good independent witness, but it does not say whether `Platform::ZipArchiveReader` sees the same entries. The two readers can disagree about kinds, permission bits or duplicate names, and a fault of that sort would show only when somebody tries to restore a clone.

I keep unzip as the outside witness and put the program's reader beside it, rather than replacing one with the other. If I dropped unzip, a mistake shared by the writer and the reader would cancel out and pass. If I kept only unzip, the reader that matters to users would stay untested against real exports. Two fixture helpers carry the second view: `entriesRead` for the entry list and `restored` for an unpacked tree. Both unpacking helpers take their target from `freshFolder`, so their folders never collide.

`entriesRead` strips the top folder from each name, so an expectation can be written without knowing the UUID. The top folder itself then becomes the empty string, which is already how the `expected` list in the first test begins before its names get their prefix. That lets me compare `entries.keys()` with `expected` directly, before the loop prepends `top`. Because a map hides a name that is stored twice, the helper also compares its size with the number of entries the reader reports.

The first test gets concrete numbers from `inspectArchive`. The profile there holds "cookie jar" with 10 bytes, a log of 300000 bytes and "hidden" with 6 bytes, so the archive must report 3 files and 300016 bytes. If a marker, a preview icon or a link's target slipped in, the count would move away from 3. The existing check on `copiedFileCount` states what the exporter believes it did, while the new one states what the archive really declares.

The same test is also the natural place to show that exporting is read-only. Its profile has links, a dangling link and a pipe, which are the things a careless export might clean up on its way. I take `tree(profile())` before the export and compare it afterwards. I choose `tree` over `filesBelow` here because it lists entries instead of reading contents, and I would rather not have a helper try to open the pipe, since that could block.

The manifest test has a subtler weakness. It is named `ManifestHoldsTheWholeRecord`, yet beyond what the fixture sets it fills only `webURL` and `notes`. Decoding is tolerant about missing keys in the clone, so a field that the export forgets comes back as its default. When the original also holds the default, the final comparison of `manifest.clone` with `clone` succeeds although the value was never stored.

Take `sourceAppPath` as an example. Today it is empty in the test, so a manifest that left it out would decode to an empty string and the equality would hold. With `/opt/webmail/Webmail.app` set, the same omission decodes to an empty string and the comparison fails. The same reasoning applies to `launchCount`: a lost count reads as 0 and matches today, but it does not match 42.

I therefore give the remaining plain fields values that differ from their defaults: the source application, the shortcut, the preview path, the two flags, the last launch and the launch count. `lastLaunchedAt` is a whole-second date, because the record stores dates at that precision and a fraction would be lost legitimately. I leave the hot key and the launch options out. They are records of their own with their own rules, and their round trip probably belongs with the model's tests.

While I am there, the decoded manifest should also agree with the raw JSON that the test already inspects. So `schemaVersion`, `exportedAt` and `includesProfileData` are compared after `decode`. `inspectArchive` must return the same clone as well, since it promises the manifest's clone as the archive has it. This ties the two ways of reading a manifest together instead of trusting that they share a path.

The configuration-only case and the missing-profile case should both report no profile data to somebody who inspects the archive, so I expect zero files and zero bytes from each. For the missing profile there is one more risk: an export that prepares its source folder could create the profile as a side effect. `existsNoFollow` on `clone.profileDirectoryPath` after the export rules that out, and it would notice a dangling link there too.

Replacement needs a stronger case than the one that exists. The present test puts the text "old archive" at the destination, which is not a zip file, so nothing could be merged from it. A zip library can open an existing archive and add to it, and an exporter that did so would pass today. The new case exports a profile with `Default/Cookies` and `Default/History`, deletes the history, rewrites the cookies, renames the clone and exports to the same path again.

The second archive must then hold exactly five names: the top folder, the manifest, `profile-data/`, `profile-data/Default/` and `profile-data/Default/Cookies`. A merging exporter would show a sixth, the deleted history, and that is a privacy surprise as well as a wrong backup. A third export without profile data must bring the list down to two names. In the existing link case I also check that what replaces the link is an archive with two entries, because so far the test proves only that the link is gone and that its target is left alone.

The last new case uses file names and contents that tend to break archive code: Turkish letters in a folder and a file name, a name that begins with a dash, an empty file, an executable script and an empty folder. I read this one only through the program's reader, because how unzip treats non-ASCII names can depend on the locale of the machine running the tests. The four files hold 6, 0, 10 and 4 bytes, so the archive must report 4 files and 20 bytes.

For that case the restored tree is compared with the profile both by names, folders included, and by contents. The script's mode is checked on the archive entry, not on the unpacked file, since I should not assume which permissions `extractAll` applies. I also leave out expectations that I cannot derive, such as what remains beside the destination after a failed export or which message accompanies each progress step. A test that guesses there would pin down accidents rather than promises.

@@ -20,7 +20,9 @@
 
 using namespace Qt::StringLiterals;
 namespace ArchiveTesting {
+using FileTesting::existsNoFollow;
 using FileTesting::readFile;
+using FileTesting::tree;
 using FileTesting::writeFile;
 
 namespace {
@@ -52,11 +54,42 @@
         return names;
     }
 
+    // The archive's entries as the program's own reader sees them, by their name below the top
+    // folder (the top folder itself has the empty name).
+    static QMap<QString, Platform::ZipEntry> entriesRead(const QString &archive)
+    {
+        const Platform::ZipArchiveReader reader(archive);
+        QMap<QString, Platform::ZipEntry> entries;
+        for (const Platform::ZipEntry &entry : reader.entries()) {
+            EXPECT_TRUE(Platform::ZipArchiveReader::isSafeName(entry.name)) << entry.name.toStdString();
+            EXPECT_FALSE(entry.encrypted) << entry.name.toStdString();
+            entries.insert(QString::fromUtf8(entry.name.mid(entry.name.indexOf('/') + 1)), entry);
+        }
+        EXPECT_EQ(entries.size(), reader.entries().size()) << "a name is stored twice";
+        return entries;
+    }
+
+    QString freshFolder()
+    {
+        const QString folder = home.filePath(u"unpacked-%1"_s.arg(++unpackCount));
+        QDir().mkpath(folder);
+        return folder;
+    }
+
+    // Unpacked by the program's own reader into a fresh folder; the path of the top folder in it.
+    QString restored(const QString &archive)
+    {
+        const QString folder = freshFolder();
+        Platform::ZipArchiveReader(archive).extractAll(folder);
+        const QStringList tops = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        EXPECT_EQ(tops.size(), 1);
+        return folder + u'/' + tops.value(0);
+    }
+
     // Unpacked by the system's unzip into a fresh folder.
     QString unpacked(const QString &archive)
     {
-        const QString folder = home.filePath(u"unpacked-%1"_s.arg(++unpackCount));
-        QDir().mkpath(folder);
+        const QString folder = freshFolder();
         const VantoProcessResult result = VantoProcessRunner::run(u"/usr/bin/unzip"_s, {u"-q"_s, archive, u"-d"_s, folder});
         EXPECT_EQ(result.exitCode, 0) << result.stderrString().toStdString();
         return folder;
@@ -85,6 +118,7 @@
     ASSERT_TRUE(QFile::link(home.filePath(u"nowhere"_s), profile(u"dangling"_s)));
     ASSERT_EQ(::mkfifo(QFile::encodeName(profile(u"pipe"_s)).constData(), 0600), 0);
     ::chmod(QFile::encodeName(profile(u"Default/Cookies"_s)).constData(), 0600);
+    const QStringList profileBefore = tree(profile());
 
     const QString archive = home.filePath(u"Desktop/Work Mail.parvel.zip"_s);
     QList<int> steps;
@@ -100,6 +134,7 @@
     EXPECT_EQ(result.copiedFileCount, 3);
     EXPECT_EQ(result.skippedSymlinkCount, 3);
     EXPECT_EQ(steps, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(tree(profile()), profileBefore) << "the export changed the profile";
 
     const QStringList names = listed(archive);
     ASSERT_FALSE(names.isEmpty());
@@ -118,6 +153,13 @@
                          u"profile-data/Default/Local Storage/leveldb/"_s,
                          u"profile-data/Default/Local Storage/leveldb/000003.log"_s,
                          u"profile-data/Empty/"_s};
+    // The program's own reader finds the same entries, and counts only the profile's files.
+    const QMap<QString, Platform::ZipEntry> entries = entriesRead(archive);
+    EXPECT_EQ(entries.keys(), expected);
+    EXPECT_EQ(entries.value(u"profile-data/Default/Cookies"_s).permissions & 0777, 0600u);
+    const auto contents = CloneArchiveService::inspectArchive(archive, VantoLanguage::en);
+    EXPECT_EQ(contents.profileFileCount, 3);
+    EXPECT_EQ(contents.profileBytes, 300016u);
     for (QString &name : expected)
         name.prepend(top);
     EXPECT_EQ(names, expected);
@@ -135,6 +177,17 @@
 {
     clone.webURL = u"https://mail.example.org"_s;
     clone.notes = u"Çalışma"_s;
+    // Away from their defaults: a field the manifest lost would decode to its default.
+    clone.sourceAppName = u"Webmail"_s;
+    clone.sourceAppPath = u"/opt/webmail/Webmail.app"_s;
+    clone.sourceBundleIdentifier = u"org.example.webmail"_s;
+    clone.shortcutBundlePath = home.filePath(u"Applications/Work Mail.app"_s);
+    clone.shortcutBundleIdentifier = u"org.example.webmail.clone"_s;
+    clone.previewIconPath = home.filePath(u"Thumbnails/work-mail.png"_s);
+    clone.isFavorite = true;
+    clone.launchAtStartup = true;
+    clone.lastLaunchedAt = Json::parseDate(u"2025-04-02T18:05:10Z"_s);
+    clone.launchCount = 42;
     const QString archive = home.filePath(u"backup.zip"_s);
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
     CloneArchiveService::exportClone(clone, archive, false);
@@ -154,6 +207,10 @@
 
     const auto manifest = CloneArchiveService::CloneArchiveManifest::decode(bytes);
     EXPECT_EQ(manifest.clone, clone);
+    EXPECT_EQ(manifest.schemaVersion, CloneArchiveService::CloneArchiveManifest::currentSchemaVersion);
+    EXPECT_EQ(manifest.exportedAt, *exportedAt);
+    EXPECT_FALSE(manifest.includesProfileData);
+    EXPECT_EQ(CloneArchiveService::inspectArchive(archive, VantoLanguage::en).clone, clone);
 }
 
 TEST_F(CloneArchiveExportTest, ConfigOnlyAndMissingProfileCarryNoData)
@@ -164,11 +221,18 @@
     EXPECT_EQ(first.copiedFileCount, 0);
     EXPECT_EQ(first.skippedSymlinkCount, 0);
     EXPECT_EQ(listed(configOnly).size(), 2);
+    const auto configContents = CloneArchiveService::inspectArchive(configOnly, VantoLanguage::en);
+    EXPECT_EQ(configContents.profileFileCount, 0);
+    EXPECT_EQ(configContents.profileBytes, 0u);
 
     clone.profileDirectoryPath = home.filePath(u"ParvelData/never made"_s);
     const QString missing = home.filePath(u"missing.zip"_s);
     const auto second = CloneArchiveService::exportClone(clone, missing, true);
     EXPECT_EQ(second.copiedFileCount, 0);
+    EXPECT_FALSE(existsNoFollow(clone.profileDirectoryPath)) << "the export made the profile folder";
+    const auto missingContents = CloneArchiveService::inspectArchive(missing, VantoLanguage::en);
+    EXPECT_EQ(missingContents.profileFileCount, 0);
+    EXPECT_EQ(missingContents.profileBytes, 0u);
     const QStringList names = listed(missing);
     ASSERT_EQ(names.size(), 2);
     EXPECT_TRUE(names.last().endsWith(u"/clone-manifest.json"_s));
@@ -207,7 +271,68 @@
     ASSERT_TRUE(QFile::link(target, link));
     CloneArchiveService::exportClone(clone, link, false);
     EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(entriesRead(link).size(), 2);
     EXPECT_EQ(readFile(target), "somebody else's");
 }
 
+TEST_F(CloneArchiveExportTest, ReplacedArchiveKeepsNothingOfTheOldOne)
+{
+    writeFile(profile(u"Default/Cookies"_s), "cookie jar");
+    writeFile(profile(u"Default/History"_s), "visited pages");
+    const QString archive = home.filePath(u"backup.zip"_s);
+    CloneArchiveService::exportClone(clone, archive, true);
+    ASSERT_TRUE(entriesRead(archive).contains(u"profile-data/Default/History"_s));
+
+    // The old archive is a sound zip, yet nothing of it is carried over.
+    ASSERT_TRUE(QFile::remove(profile(u"Default/History"_s)));
+    writeFile(profile(u"Default/Cookies"_s), "fresh jar");
+    clone.name = u"Private Mail"_s;
+    const auto second = CloneArchiveService::exportClone(clone, archive, true);
+    EXPECT_EQ(second.copiedFileCount, 1);
+    EXPECT_EQ(second.archiveBytes, quint64(QFileInfo(archive).size()));
+    EXPECT_EQ(entriesRead(archive).keys(), (QStringList{u""_s,
+                                                        u"clone-manifest.json"_s,
+                                                        u"profile-data/"_s,
+                                                        u"profile-data/Default/"_s,
+                                                        u"profile-data/Default/Cookies"_s}));
+    EXPECT_EQ(filesBelow(restored(archive) + u"/profile-data"_s),
+              (QMap<QString, QByteArray>{{u"Default/Cookies"_s, "fresh jar"}}));
+    EXPECT_EQ(CloneArchiveService::inspectArchive(archive, VantoLanguage::en).clone.name, u"Private Mail"_s);
+
+    // Without profile data, the data of the archive before goes too.
+    CloneArchiveService::exportClone(clone, archive, false);
+    EXPECT_EQ(entriesRead(archive).keys(), (QStringList{u""_s, u"clone-manifest.json"_s}));
+}
+
+TEST_F(CloneArchiveExportTest, OwnReaderRestoresUnusualFiles)
+{
+    writeFile(profile(u"Çalışma Alanı/günlük.txt"_s), "notlar");
+    writeFile(profile(u"Default/empty"_s));
+    writeFile(profile(u"Default/run.sh"_s), "#!/bin/sh\n");
+    writeFile(profile(u"-dash"_s), "dash");
+    QDir().mkpath(profile(u"Boş Klasör"_s));
+    ASSERT_EQ(::chmod(QFile::encodeName(profile(u"Default/run.sh"_s)).constData(), 0700), 0);
+    const QMap<QString, QByteArray> files = filesBelow(profile());
+    ASSERT_EQ(files.size(), 4);
+
+    const QString archive = home.filePath(u"unusual.zip"_s);
+    EXPECT_EQ(CloneArchiveService::exportClone(clone, archive, true).copiedFileCount, 4);
+    EXPECT_EQ(filesBelow(profile()), files) << "the export changed the profile";
+
+    const QString copy = restored(archive) + u"/profile-data"_s;
+    EXPECT_EQ(tree(copy), tree(profile()));
+    EXPECT_EQ(filesBelow(copy), files);
+
+    const QMap<QString, Platform::ZipEntry> entries = entriesRead(archive);
+    ASSERT_TRUE(entries.contains(u"profile-data/Default/empty"_s));
+    const Platform::ZipEntry empty = entries.value(u"profile-data/Default/empty"_s);
+    EXPECT_TRUE(empty.kind == Platform::ZipEntry::Kind::File);
+    EXPECT_EQ(empty.size, 0u);
+    EXPECT_EQ(entries.value(u"profile-data/Default/run.sh"_s).permissions & 0777, 0700u);
+
+    const auto contents = CloneArchiveService::inspectArchive(archive, VantoLanguage::en);
+    EXPECT_EQ(contents.profileFileCount, 4);
+    EXPECT_EQ(contents.profileBytes, 20u);
+}
+
 } // namespace ArchiveTesting
